Armed faults for read, poll and fcntl only strike calls that bind to those plain symbol names. In a build with _FORTIFY_SOURCE, glibc's headers can send read and poll to their checked entry points, and with _FILE_OFFSET_BITS=64 they can send fcntl to its 64-bit-offset entry point. Such calls slip past the fault, so a test exercises the success path instead of the failure. Make these calls count toward the same fault as the plain ones. A checked call whose buffer is too small must still abort the process, though glibc's message may be lost.

The fault support works by symbol interposition: the test program defines read, poll and fcntl itself, and each definition asks strikes before it falls through to the raw system call. That only works if the code under test really references those three symbols. The source may well say read(fd, buf, size), but it is glibc's headers that decide which symbol the object file ends up with.

There are two common ways in which the symbol differs. With _FORTIFY_SOURCE and optimisation, a read whose size the compiler cannot prove to fit into a buffer of known size becomes a call of __read_chk, and poll likewise becomes __poll_chk. With _FILE_OFFSET_BITS=64, current glibc headers redirect fcntl to fcntl64. None of these three symbols is defined here, so they resolve to glibc, which never consults strikes.

Take arm(Call::read, 2, EIO) and a reader whose first call binds to read and whose second binds to __read_chk, with size 4096 and a 4096-byte buffer. At present the first call only advances the countdown, and the second goes to glibc and returns real data. The fault stays armed and hits some later plain read, or none. With the new definitions the second call reaches the same fault, returns -1 and leaves errno at EIO. The same holds for arm(Call::fcntl, 1, EMFILE) followed by a call that binds to fcntl64: today it performs the command, and afterwards it returns -1 with EMFILE.

I could ask every build to switch off fortification and large-file offsets for the tests. That would make the tests exercise differently compiled code from what is shipped, and the first person to forget the flags would get a puzzling result. Adding separate entries to the Call enum would be worse still, because a test would have to know how its subject was compiled. From the caller's point of view it is one call, so it should be one fault with one count.

Therefore I move the body of each of the three calls into a function in the unnamed namespace: readOrFail, pollOrFail and fcntlOrFail. The plain symbol and its second symbol both end there. The decision and the system call then exist once per call, and the two names cannot drift apart. The expressions themselves stay as they are, including the casts and the raw syscall that keeps the fallthrough from coming back into these definitions.

The checked entry points carry an extra argument, the size of the caller's buffer in bytes, and they exist to stop an overflow. Replacing them must not take that protection away from a fortified test build. So __read_chk compares size with room, and __poll_chk compares count with room divided by sizeof(pollfd). For example, a count of 2 with a room of 8 bytes holds one pollfd, so it aborts, while a room of 16 bytes passes. If the comparison succeeds, the call goes on exactly like the plain one.

I do this comparison before asking strikes. A buffer that is too small is a bug in the caller whether or not a fault is armed, and an injected failure should not hide it. On a violation I call std::abort, which needs cstdlib. The process ends with SIGABRT, as it does with glibc's own check, but glibc's overflow message is not printed. That is acceptable in a test program, where the signal is enough to fail the test.

fcntl is variadic, so fcntl64 cannot simply forward its arguments to fcntl without first extracting them. I let both start their own va_list and hand it to fcntlOrFail, which takes the third argument as a long, just as fcntl does now. Each caller then ends its own list. After the callee has used va_arg, ending the list is the only thing the caller may still do with it, and that is all it does. On 64-bit Linux, SYS_fcntl serves both symbols; a 32-bit target would need a different system call for fcntl64, but the tests are probably not built for one.

Existing tests keep their meaning. They arm read, poll and fcntl through the same enum values, and a build that binds only to the plain names never references the new symbols from its own code. The call counts in such a build are therefore the same as before. The comment at the top of the file has to mention the additional names, since it lists what is replaced.

A test should declare the three second symbols itself, so that it does not depend on build flags, and call them inside isolated::run. It should pin down that a fault armed for the second read strikes when a plain read is followed by __read_chk, that fcntl64 and __poll_chk report the chosen errno, and that an unarmed __read_chk returns the data. One more case should check that a size larger than room ends in SIGABRT even while a read fault is armed, because that fixes the order of the two checks.

@@ -2,7 +2,10 @@
  * Replaces malloc, realloc, fork, read, poll, fcntl and close_range in the linking program with
  * versions that first ask strikes whether an armed fault fires, failing with the chosen errno if
  * so. Otherwise each one calls through to glibc's internal allocator, the next fork symbol or the
- * raw system call. arm fills the entry of the faults table that the Call enum indexes. Under
+ * raw system call. __read_chk, __poll_chk and fcntl64, to which glibc's headers bind read, poll and
+ * fcntl in some builds, are replaced too and share the fault of the plain name. The two checked
+ * ones abort first if the caller's buffer is too small.
+ * arm fills the entry of the faults table that the Call enum indexes. Under
  * AddressSanitizer the allocator is left alone and kMemoryFaults is false. With coverage, _exit
  * also disarms every fault and raises the descriptor limit before gcov writes its data.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -54,6 +58,36 @@
     return true;
 }
 
+// A call of read, poll or fcntl can be bound to one of two symbols, depending on the build flags.
+// Both symbols end in the same function below, so they count down the same fault.
+
+ssize_t readOrFail(int fd, void* buf, size_t size) {
+    // The raw system call bypasses libc's read, which this file replaces.
+    return strikes(fault::Call::read) ? -1 : syscall(SYS_read, fd, buf, size);
+}
+
+int pollOrFail(pollfd* fds, nfds_t count, int timeout) {
+    return strikes(fault::Call::poll)
+               ? -1
+               : static_cast<int>(syscall(SYS_poll, fds, count, timeout));
+}
+
+// The caller starts and ends args.
+int fcntlOrFail(int fd, int command, va_list args) {
+    // The third argument is passed on to the system call as a long.
+    const long argument = va_arg(args, long);
+    return strikes(fault::Call::fcntl)
+               ? -1
+               : static_cast<int>(syscall(SYS_fcntl, fd, command, argument));
+}
+
+// Keeps the promise of glibc's checked entry points: a call that could write past the end of the
+// caller's buffer ends the process.
+void requireRoom(size_t needed, size_t available) {
+    if (needed > available)
+        std::abort();
+}
+
 } // namespace
 
 namespace fault {
@@ -92,21 +126,41 @@
 }
 
 ssize_t read(int fd, void* buf, size_t size) {
-    // The raw system call bypasses libc's read, which this definition replaces.
-    return strikes(Call::read) ? -1 : syscall(SYS_read, fd, buf, size);
+    return readOrFail(fd, buf, size);
+}
+
+// read under _FORTIFY_SOURCE; room is the size of buf. The check comes before the fault, which
+// would otherwise hide the caller's bug.
+ssize_t __read_chk(int fd, void* buf, size_t size, size_t room) {
+    requireRoom(size, room);
+    return readOrFail(fd, buf, size);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
-    return strikes(Call::poll) ? -1 : static_cast<int>(syscall(SYS_poll, fds, count, timeout));
+    return pollOrFail(fds, count, timeout);
+}
+
+// poll under _FORTIFY_SOURCE; room is the size of fds in bytes.
+int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t room) {
+    requireRoom(count, room / sizeof(pollfd));
+    return pollOrFail(fds, count, timeout);
 }
 
 int fcntl(int fd, int command, ...) {
     va_list args;
     va_start(args, command);
-    // The third argument is passed on to the system call as a long.
-    const long argument = va_arg(args, long);
+    const int result = fcntlOrFail(fd, command, args);
     va_end(args);
-    return strikes(Call::fcntl) ? -1 : static_cast<int>(syscall(SYS_fcntl, fd, command, argument));
+    return result;
+}
+
+// fcntl under _FILE_OFFSET_BITS=64.
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    const int result = fcntlOrFail(fd, command, args);
+    va_end(args);
+    return result;
 }
 
 int close_range(unsigned first, unsigned last, int flags) noexcept {
